A speed button draws its caption on one line, whatever the caption contains. A line break in the caption has no effect on the layout, and a caption of several words that is too wide for the button runs over the edges even when there is height to spare.

Such captions should take several lines, broken at their line breaks and, where a line is too wide, between words. The lines should be centred as a block and move with the button when it is down. Where the lines do not fit inside the edge, the caption should stay on one line as today.

Paint ends with one DrawText call that passes Caption(), a rectangle and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. The rectangle is the whole client area, or the client area moved by one pixel when the button is down. The present code makes no other decision about the caption's layout. It never measures the text and never looks at the characters in it.

The cause of both weaknesses is DT_SINGLELINE. Gdi.h documents that line breaks are drawn as blanks under that flag, so a caption set to "Save\nall" comes out as "Save all" on one row. A caption wider than the button has no second row to go to either. Because it is centred, it probably loses characters at both ends, which is worse for reading than losing only the end.

The nearest alternative is to drop DT_SINGLELINE and pass DT_WORDBREAK. Gdi.h says that DT_VCENTER works together with DT_SINGLELINE, so the vertical position would then have to be computed here anyway, after a measuring call with DT_CALCRECT. I would also depend on how that path treats the blank at which it breaks, because a blank kept at the end of a row would shift the centred text. I prefer to build the list of lines in this file and draw each line with the flags that are used today.

Once I have that list, it answers every question that Paint has to ask: how many lines there are, whether one of them is too wide, how high the block is and what goes into each row. Each row is also centred by the same DrawText flags as a one-line caption, so horizontal centring does not get a second definition.

The work falls into small steps. captionLines splits the caption at its line breaks, wrapLine breaks one of those lines at blanks when it is too wide, layoutCaption decides whether the result can be used, and drawCaption places the rows. None of them needs the state of the button beyond what Paint can pass in, so they can be functions local to this source file and the class declaration stays as it is.

The main design decision is what to do when the lines do not fit. The constructor of a speed button gives it a size of 23 by 22, and two rows of ordinary text are probably higher than that. If I always honoured the breaks, a small button would show two rows cut at the top and at the bottom. I therefore use several lines only when all of them fit inside the one-pixel edge, in width and in height. Otherwise the original caption goes to DrawText in the full rectangle, exactly as it does now.

That fallback also keeps the change contained. A caption without a line break that fits between the edges produces one line, and a list with fewer than two lines leads back to the original string and the original rectangle. A single word that is too wide cannot be broken at a blank, so it takes the same path. I considered shortening such a word with dots, but on a button this narrow the dots would use up most of the room that the letters need.

As an example, take a client area of 60 by 40, the caption "Save\nall" and a font whose line height is 13 pixels. The present lines draw "Save all" on one row, centred in {0,0,60,40}. With the new lines the room inside the edge is 58 by 38, and the block of two rows is 26 pixels high, so it fits. The first row starts at (40 - 26) / 2, which is 7, so "Save" gets {0,7,60,20} and "all" gets {0,20,60,33}. When the button is down, both rows move by one pixel to the right and down, to {1,8,61,21} and {1,21,61,34}.

With the same caption and font on a button of the default size, the room inside the edge is 21 by 20. The 26 pixels of the block exceed the 20 that are available, so layoutCaption returns the whole caption as its only line. drawCaption then passes {0,0,23,22} to DrawText, or {1,1,24,23} when the button is down. Those are the rectangles that the present code uses.

The layout must not depend on whether the button is down. If the room were measured from the shifted rectangle after clipping, a caption could change from two rows to one at the moment of the press. I take the width and height from the unshifted client rectangle and apply the shift only to the rectangle that the rows are placed in, so a press moves the block and never rearranges it.

Measuring depends on the font of the canvas, so the order inside Paint matters. The font is assigned from Font() before anything is measured, and the brush is set to bsClear before the text is drawn. Calling drawCaption at the place where DrawText stands today satisfies both. The grey colour of a disabled button is set there too, so it applies to every row.

Line breaks need some care. I accept "\r\n" as well as "\n" by dropping a carriage return that stands directly before the break. A break at the very end closes the last line and does not open an empty one, so "OK\n" yields one line and keeps its present drawing. An empty line in the middle, as in "a\n\nb", is kept as an empty row because whoever wrote it presumably wanted the gap.

Wrapping splits only at the blank character and skips the empty pieces that repeated blanks produce. Working on that one ASCII byte is safe for UTF-8 text, because it never occurs inside a multi-byte character. A line that already fits is taken over unchanged, with its blanks intact. A caption in a script that does not separate words with blanks is not wrapped, but its explicit line breaks still work.

A test should pin down that "Save\nall" on a sufficiently large button puts text pixels into two separate rows, and that the same picture moves by one pixel in both directions when the button is down. It should also check that a caption of two words wraps on a narrow, high button. For the fallback, it should compare "Save\nall" with "Save all" on a button of the default size, where both are expected to look the same. Font metrics differ between systems, so such a test should derive its button sizes from measured text and not from fixed numbers.

@@ -5,12 +5,20 @@
  * notice to buttonPressed, which raises the receiver when the sender is down and copies the
  * sender's AllowAllUp. The mouse handlers drive FPress. Click toggles Down before the base raises
  * OnClick. Paint chooses the edge and the caption offset from FDown, FPress and FMouseInside.
+ * drawCaption lays the caption out at each Paint: in several lines where it has line breaks or is
+ * too wide and those lines fit inside the edge, otherwise in one line.
  */
 #include "SpeedButton.h"
 
 #include "Canvas.h"
 #include "Gdi.h"
 #include "Messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 TSpeedButton::TSpeedButton(TComponent* owner, QWidget* parent) : TGraphicControl(owner, parent)
 {
@@ -142,6 +150,92 @@
         Invalidate();
 }
 
+namespace {
+
+constexpr UINT CaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The caption split at its line breaks ("\n" or "\r\n"). A break ends a line, so "a\n" is the
+// one line "a" and "a\n\nb" has an empty line in the middle.
+std::vector<std::string> captionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < caption.size();) {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        std::string line = caption.substr(start, end - start);
+        if (end < caption.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends line to lines, broken at blanks where it is wider than width. A single word that is
+// wider than that stays whole.
+void wrapLine(TCanvas* canvas, const std::string& line, int width, std::vector<std::string>& lines)
+{
+    if (canvas->TextWidth(line) <= width) {
+        lines.push_back(line);
+        return;
+    }
+    std::istringstream words(line);
+    std::string part;
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        if (word.empty())
+            continue;
+        const std::string longer = part.empty() ? word : part + ' ' + word;
+        const bool full = !part.empty() && canvas->TextWidth(longer) > width;
+        if (full)
+            lines.push_back(part);
+        part = full ? word : longer;
+    }
+    lines.push_back(part);
+}
+
+// The lines to draw the caption in. Several lines are used only when all of them fit into
+// width x height; otherwise the whole caption is the only line.
+std::vector<std::string> layoutCaption(TCanvas* canvas, const std::string& caption, int width, int height)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : captionLines(caption))
+        wrapLine(canvas, line, width, lines);
+    const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return canvas->TextWidth(line) > width;
+    });
+    const bool tooHigh = int(lines.size()) * canvas->TextHeight("X") > height;
+    if (lines.size() < 2 || tooWide || tooHigh)
+        return {caption};
+    return lines;
+}
+
+// Draws the caption centred in client with the canvas's font and brush as they are set.
+void drawCaption(TCanvas* canvas, const std::string& caption, const RECT& client, bool down)
+{
+    // The edge takes one pixel on each side. The room is the same up and down, so a press moves
+    // the lines but never breaks them differently.
+    const std::vector<std::string> lines = layoutCaption(
+        canvas, caption, client.right - client.left - 2, client.bottom - client.top - 2);
+    RECT text = client;
+    // With a client of {0,0,23,22} the text rectangle becomes {1,1,24,23}, so the centred caption
+    // moves one pixel right and down.
+    if (down)
+        text = RECT{client.left + 1, client.top + 1, client.right + 1, client.bottom + 1};
+    if (lines.size() == 1) {
+        canvas->DrawText(lines.front(), text, CaptionFormat);
+        return;
+    }
+    const int lineHeight = canvas->TextHeight("X");
+    int top = text.top + (text.bottom - text.top - int(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        RECT row{text.left, top, text.right, top + lineHeight};
+        canvas->DrawText(line, row, CaptionFormat);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
+
 void TSpeedButton::Paint()
 {
     TCanvas* canvas = Canvas();
@@ -156,14 +250,9 @@
         DrawButtonEdge(canvas, client, down);
     if (Caption().empty())
         return;
-    RECT text = client;
-    // With a client of {0,0,23,22} the text rectangle becomes {1,1,24,23}, so the centred caption
-    // moves one pixel right and down.
-    if (down)
-        text = RECT{1, 1, client.right + 1, client.bottom + 1};
     canvas->Font()->Assign(*Font());
     if (!Enabled())
         canvas->Font()->SetColor(clGrayText);
     canvas->Brush()->SetStyle(bsClear);
-    canvas->DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+    drawCaption(canvas, Caption(), client, down);
+}
